Moving a line control from code does not move the line. A line runs from its left and top to a second end point, and setting its left or top, or calling move, shifts only the first end. The line therefore changes its length or tilts, and a window has no property with which to bring the other end along. We want a line to keep its length and slope when its position is set in any of these ways. Other kinds of control should behave exactly as they do now, including how often the platform is told about a change.

A line is described differently from the other controls. Its design holds left, top, x2 and y2, and the line runs from left, top to x2, y2. The second pair is a place in the same coordinates as the first, not a size. For a button or a label, writing left and top is a complete move, because width and height are relative to that corner. For a line it is half a move.

The present code treats all kinds alike. The setters for left and top come from FORMS_PROPERTY, and each expansion names a single field, so setLeft stores left and setTop stores top. Control::move assigns left, top, width and height and then calls changed(). None of these paths touches x2 or y2. The base class offers no accessor for the far end either, so a window cannot repair the line after moving it.

Take a horizontal line with left 120, top 300, x2 1320 and y2 300, which is 1200 twips long. Today setLeft(600) leaves x2 at 1320, so the line shrinks to 720 twips. If setTop(450) follows, y2 stays at 300 and the line now slopes by 150 twips. With the new code, setLeft(600) shifts the line by 480 and x2 becomes 1800, so the length is still 1200. Then setTop(450) shifts it by 150, y2 becomes 450 and the line stays horizontal.

The same line under move(0, 0, 0, 0) shows the other path. At present it ends up running from 0, 0 to 1320, 300, a long diagonal. Afterwards x2 is 1320 minus 120, which is 1200, and y2 is 300 minus 300, which is 0. The line is again 1200 twips long and horizontal, now starting in the corner.

I want the rule in one place, because three functions need it. A small helper, placeAt, takes the state, the kind and the new left and top. For Kind::Line it adds the distance to x2 and y2 first, and then it stores left and top for every kind. The order matters: once left and top are overwritten, the old position is gone and the distance would come out as zero. The helper can be a free function in an unnamed namespace, since Design is a plain struct and the class declaration does not have to change.

The alternative that suggests itself is to make Line override the setters. They are not virtual, so that would mean changing the class interface, and a call through a Control reference would miss the rule until it did. Another option is to give FORMS_PROPERTY an extra argument for a line's partner field. Six properties would then carry an argument that means nothing to them. Writing left and top out by hand is clearer, and caption is already written out in that way right after the macro is undefined.

The handwritten setters have to keep what the macro's comment promises: setting an equal value returns early, so a repeated assignment is not reported again. I keep that comparison and the use() call at the start of the getters and setters. A real change is still followed by one changed(). The comment above the macro uses left as its example, so it needs another property name and a word on why left and top are no longer generated there.

In move I replace only the two assignments of left and top. It still reports once, and it still reports when nothing changed. In that last case the distance is zero, so x2 and y2 keep their values and repeated calls cannot make a line drift. For every kind except Line the helper does just the two assignments that stand there today.

Width and height need a decision. One could argue that a width given to move should define where a line ends. I leave that alone: both values are stored as before, and they do not influence x2 and y2. A line's design probably leaves them at 0, so deriving the far end from them would collapse a line to a point in a call that only meant to move it. The visible difference for callers is therefore limited to position. Code that uses setLeft on a line to stretch it would now shift it instead, and it still has to be checked that no window relies on that.

A test should pin the far end through state(), which is also what the platform reads when it is told of a change. It should cover setLeft, setTop and move on a line with the values above, a slanted line whose two differences stay equal, and a move to the same place that leaves x2 and y2 alone. A label with nonzero x2 and y2 in its design should keep them after setLeft, which proves that the rule is tied to the kind. Counting controlChanged calls, one for a new left and none for an equal one, guards the reporting.

@@ -14,6 +14,23 @@
 
 namespace forms {
 
+namespace {
+
+// Puts a control's left and top at l, t. A line's far end x2, y2 is a place and not a size, so it
+// goes along by the same distance; otherwise the line would change its length and slope instead
+// of moving. Width and height play no part in where a line ends.
+void placeAt(Design& state, Kind kind, Twips l, Twips t) {
+    if (kind == Kind::Line) {
+        // Done first, because the distance is measured from the old place.
+        state.x2 += l - state.left;
+        state.y2 += t - state.top;
+    }
+    state.left = l;
+    state.top = t;
+}
+
+}  // namespace
+
 // state_ copies the member design_, not the parameter, which has been moved from by then; this
 // needs design_ declared before state_. The form is handed a control whose derived part is not
 // built yet, so virtual calls made during addControl would reach the base versions.
@@ -53,7 +70,8 @@
     });
 }
 
-// Setting an equal value returns early, so assigning the same left twice reports once.
+// Setting an equal value returns early, so assigning the same width twice reports once.
+// left and top are written out below the macro's uses, because they also move a line's far end.
 #define FORMS_PROPERTY(type, getter, setter, field)      \
     type Control::getter() {                             \
         use();                                           \
@@ -66,8 +84,6 @@
         changed();                                       \
     }
 
-FORMS_PROPERTY(Twips, left, setLeft, left)
-FORMS_PROPERTY(Twips, top, setTop, top)
 FORMS_PROPERTY(Twips, width, setWidth, width)
 FORMS_PROPERTY(Twips, height, setHeight, height)
 FORMS_PROPERTY(bool, visible, setVisible, visible)
@@ -76,6 +92,30 @@
 FORMS_PROPERTY(int, borderStyle, setBorderStyle, borderStyle)
 #undef FORMS_PROPERTY
 
+Twips Control::left() {
+    use();
+    return state_.left;
+}
+
+void Control::setLeft(Twips v) {
+    use();
+    if (state_.left == v) return;
+    placeAt(state_, kind_, v, state_.top);
+    changed();
+}
+
+Twips Control::top() {
+    use();
+    return state_.top;
+}
+
+void Control::setTop(Twips v) {
+    use();
+    if (state_.top == v) return;
+    placeAt(state_, kind_, state_.left, v);
+    changed();
+}
+
 std::string Control::caption() {
     use();
     return state_.caption;
@@ -89,11 +129,10 @@
 }
 
 // Reports once for all four values, where separate setters could report four times, and reports
-// even if nothing changed.
+// even if nothing changed. A line keeps its length and slope, whatever w and h are.
 void Control::move(Twips l, Twips t, Twips w, Twips h) {
     use();
-    state_.left = l;
-    state_.top = t;
+    placeAt(state_, kind_, l, t);
     state_.width = w;
     state_.height = h;
     changed();
